The factory preset table compiles even when it has too few rows, or when a row holds a threshold or make-up gain outside the documented values. The build should reject such a table, so that a typing slip cannot ship as a broken preset.

The table is a plain aggregate of bare numbers, and the compiler checks little more than their types. The FactoryPreset struct documents what the three dB columns may hold: even values from -20 to +10 for compThr, even values from 0 to 20 for gain, and whole values from +4 to +15 for limThr. Nothing enforces those comments. The row count has a similar hole. The array size comes from numFactoryPresets, which is 31, so an extra row is a compile error, but a missing one is silently value-initialised.

Two examples show the effect. If the make-up gain of "Dual Mono Tracks" is mistyped as 3.0f instead of 4.0f, the present file compiles and carries an odd gain. With the check, 3 % 2 is 1, so the build stops. If the "Side-Chain Pump" row is deleted, the present file still compiles, and factory[30] has a null name and a limThr of 0.0f. With the check, the null name in the last element fails an assertion whose message points at numFactoryPresets. The range assertion fails as well, because 0 is below 4.

I prefer static_assert to a runtime check, because every value is a literal and a mistake belongs to whoever changes the table. This needs factory to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and code that reads it is unaffected. I index the array instead of using a range-based for, because the const operator[] is constexpr from C++14, while the iterators of std::array only are from C++17.

The helper converts to int and compares back, which rejects fractions such as -6.5f, and the remainder test also works for negative thresholds. I leave the ratio and recovery indices out, since their upper limits depend on choice lists that are probably defined with the parameters. No preset value changes. A successful build already confirms the current rows, and trying the two slips above by hand confirms that each one is refused.

@@ -4,7 +4,7 @@
 // threshold (dBu), ratio index, compressor recovery index, make-up gain (dB),
 // compressor in, compressor fast, limiter threshold (dBu), limiter recovery
 // index, limiter in, limiter fast, stereo link.
-const std::array<FactoryPreset, numFactoryPresets> factory{ {
+constexpr std::array<FactoryPreset, numFactoryPresets> factory{ {
     { "Init", "Init", -6.0f, 1, 4, 4.0f, true, false, 10.0f, 1, true, false, true },
     { "Mix Bus Glue", "Mix Bus", -10.0f, 1, 4, 2.0f, true, false, 15.0f, 4, false, false, true },
     { "Mix Bus Gentle", "Mix Bus", -6.0f, 0, 5, 2.0f, true, false, 15.0f, 4, false, false, true },
@@ -37,3 +37,24 @@
     { "Dual Mono Tracks", "Special", -10.0f, 2, 4, 4.0f, true, false, 12.0f, 4, true, false, false },
     { "Side-Chain Pump", "Special", -10.0f, 4, 0, 4.0f, true, true, 14.0f, 0, false, true, true },
 } };
+
+// Compile-time checks of the table against the values documented in FactoryPreset.
+namespace
+{
+constexpr bool onStep(float value, int lowest, int highest, int step)
+{
+    const int whole = static_cast<int>(value);
+    return static_cast<float>(whole) == value && whole >= lowest && whole <= highest && whole % step == 0;
+}
+
+constexpr bool levelsValid()
+{
+    for (unsigned int i = 0; i < factory.size(); ++i)
+        if (!onStep(factory[i].compThr, -20, 10, 2) || !onStep(factory[i].gain, 0, 20, 2) || !onStep(factory[i].limThr, 4, 15, 1))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(factory.back().name != nullptr, "factory has fewer rows than numFactoryPresets");
+static_assert(levelsValid(), "a factory preset has a threshold or gain outside its documented values");
